The valve symbol's six states are defined only by arithmetic. The remainder of the state number picks the direction of the bar, and a comparison with 3 picks green or amber. The translation from position codes then returns bare numbers, so a reader has to work out what state 5 looks like. A further state would silently repeat an existing picture. I want the appearance of each state written out as plain data and the states referred to by name. A state count without matching appearances should fail to build. Everything drawn today must stay the same.

DrawSymbol derives a picture from a state number in two unrelated ways. The colour comes from the range, since state < 3 gives EcamGreen and any other known state gives EcamAmber. The bar comes from state % 3, where 0 is the line from Bottom to Top, 1 is the line from Left to Right, and 2 falls into the default and keeps Diagonal. The existing comment has to work through state 4 to make this understandable, which is a good sign that the encoding hides what it means.

The translation from position codes has the same trouble from the other side. It returns 0, 1, 5 and 2, and the reader has to carry each number back through the remainder and the comparison to learn what appears on the page. Code 5 is the interesting one, because it is the only code there that leads to an amber symbol, and nothing in the switch says so.

The arithmetic is also fragile. The two rules fit together only because the states happen to be two colours times three directions in exactly that order. If kStates, which is 6, were raised to 7, state 6 would pass the known test, leave a remainder of 0 and take the amber branch. It would then look exactly like state 3, and neither the compiler nor the code would object.

I therefore put the appearance into a table, kSymbols, with one row per state holding a BarDirection and a colour. The state is the index. A static_assert compares the number of rows with DisplayValve::kStates, so raising the count without describing the new state stops the build. The assertion checks the number of rows and not their order, so the order still relies on the comment above the table and on drawing tests.

The alternative closest to the present code is a switch over all six states that sets both the colour and the bar. It would read well enough, but the line coordinates belong to the individual item and the colours do not, so each case would mix fixed facts with placement data. It would also lose the count check. With the table, only a small switch over the direction needs the item's points, and that switch names all three directions. It needs no default, so a compiler that warns about unhandled enumerators can point out a direction added later.

For the numbers themselves I add an unscoped enumeration, ValveState, with int32_t as its underlying type. Its names run from kGreenVertical, which is 0, to kAmberDiagonal, which is 5. Unscoped is deliberate, because callers pass plain integers to SetState and the translation returns plain integers too, so the names convert without casts. A scoped enumeration would need a cast at each return and gain little inside one source file. Both the enumeration and the table stay in the unnamed namespace, so the class interface does not change.

The bounds test moves into SymbolOf, which returns the row, or a null pointer for a state below 0 or not below kStates. DrawSymbol then uses that pointer where it used the known flag. This keeps the test next to the table it protects, and the table is indexed nowhere else. The order of decisions in DrawSymbol must not move: a given colour wins first, then the row's colour, then black. The circle is still drawn before the return for an unknown state, so an unknown state with a given colour still shows its circle in that colour and no bar.

State 4 shows that the result is the same. Today 4 % 3 is 1, so the bar runs from Left to Right, and 4 < 3 is false, so the colour is EcamAmber. With the table, the row at index 4 holds BarDirection::Horizontal and EcamAmber, which gives the same line and the same colour. The bleed page sets this state directly with a literal 4, so the numbering has to stay as it is.

Position code 5 goes through both parts. Today it becomes state 5, whose remainder of 2 keeps Diagonal and whose range gives amber. Afterwards it becomes kAmberDiagonal, still 5, and that row holds the diagonal direction and EcamAmber. A code such as 11 still reaches the default and gives kNoState, which is -1. SymbolOf returns null for it, so the circle is black when no colour is given, and there is no bar.

One detail is easy to lose in this rewrite. The vertical bar starts at Bottom and ends at Top, and the device context leaves out the last pixel of a line. Swapping the two ends would look harmless and could still shift the bar by a pixel, so I keep the order of the end points for both straight bars. The description at the top of the file also has to change, since it says that the colour and the bar are picked separately, and that stops being true.

Tests should pin down all six states with both their colour and their bar, and not only the ones that position codes reach, because amber vertical and amber horizontal have no code of their own. They should also cover -1 and 6, with and without a given colour, to hold the bounds test in place. The existing valve and golden sheet tests probably cover much of this already, and they should pass as they are, because no pixel is meant to change.

@@ -1,14 +1,16 @@
 /*
  * Draws a valve as a circle with a bar whose ends are computed at placement. States and position
- * codes all end in DrawSymbol, which picks the colour and the bar separately. A position code is
- * first translated to a state and then passed to the virtual SetState, so a derived item's
- * override also receives it.
+ * codes all end in DrawSymbol, which takes a state's bar and usual colour from one table, kSymbols.
+ * A position code is first translated to a state and then passed to the virtual SetState, so a
+ * derived item's override also receives it.
  */
 #include "ecam/items/DisplayValve.h"
 
 #include "base/text/CRevisionGroup.h"
 #include "base/text/ConfigControl.h"
 #include "platform/Saturate.h"
+
+#include <iterator>
 
 namespace {
 const char* const kRevisions[] = {
@@ -21,6 +23,36 @@
 // upper left and lower right.
 constexpr double kDiagonalStart = -2.356194490192345;
 constexpr double kDiagonalEnd = 0.7853981633974483;
+
+// The states by name, in the numbering that SetState takes.
+enum ValveState : int32_t {
+    kGreenVertical, kGreenHorizontal, kGreenDiagonal, kAmberVertical, kAmberHorizontal, kAmberDiagonal
+};
+
+enum class BarDirection : uint8_t { Vertical, Horizontal, Diagonal };
+
+// What a state draws when the caller gives no colour.
+struct ValveSymbol {
+    BarDirection Bar;
+    plat::Colour Colour;
+};
+
+// One row per state, in the order of ValveState.
+constexpr ValveSymbol kSymbols[] = {
+    {BarDirection::Vertical, EcamGreen},
+    {BarDirection::Horizontal, EcamGreen},
+    {BarDirection::Diagonal, EcamGreen},
+    {BarDirection::Vertical, EcamAmber},
+    {BarDirection::Horizontal, EcamAmber},
+    {BarDirection::Diagonal, EcamAmber},
+};
+static_assert(std::size(kSymbols) == DisplayValve::kStates, "every valve state needs its symbol");
+
+// The row of a state, null for an unknown state.
+constexpr const ValveSymbol* SymbolOf(int32_t state)
+{
+    return state >= 0 && state < DisplayValve::kStates ? &kSymbols[state] : nullptr;
+}
 } // namespace
 
 DisplayValve::DisplayValve() : DisplayValve(kRevisions[0], kRevisions[1]) {}
@@ -59,26 +91,25 @@
     if (Surface == nullptr) {
         return;
     }
-    const bool known = state >= 0 && state < kStates;
+    const ValveSymbol* const symbol = SymbolOf(state);
     plat::Colour drawn = EcamBlack;
     // A given colour applies even to an unknown state, which then shows its circle in that colour
     // but no bar.
     if (useColour) {
         drawn = colour;
-    } else if (known) {
-        drawn = state < 3 ? EcamGreen : EcamAmber;
+    } else if (symbol != nullptr) {
+        drawn = symbol->Colour;
     }
     Surface->DrawEllipse(&Rect, ThinLineWidth, drawn);
-    if (!known) {
+    if (symbol == nullptr) {
         return;
     }
-    LineRecord bar = Diagonal;
-    // The remainder gives the direction and the range gives the colour: state 4 leaves 1, so it is
-    // a horizontal bar, and being 3 or more it is amber. A remainder of 2 keeps the diagonal.
-    switch (state % 3) {
-    case 0: bar = LineRecord{Bottom.x, Bottom.y, Top.x, Top.y}; break;
-    case 1: bar = LineRecord{Left.x, Left.y, Right.x, Right.y}; break;
-    default: break;
+    LineRecord bar;
+    // A line leaves out its end pixel, so the order of the two ends matters.
+    switch (symbol->Bar) {
+    case BarDirection::Vertical: bar = LineRecord{Bottom.x, Bottom.y, Top.x, Top.y}; break;
+    case BarDirection::Horizontal: bar = LineRecord{Left.x, Left.y, Right.x, Right.y}; break;
+    case BarDirection::Diagonal: bar = Diagonal; break;
     }
     Surface->DrawLine(&bar, ThinLineWidth, drawn);
 }
@@ -87,15 +118,16 @@
 {
     switch (code) {
     case 1:
-    case 4: return 0;
+    case 4: return kGreenVertical;
     case 2:
-    case 3: return 1;
-    case 5: return 5;
+    case 3: return kGreenHorizontal;
+    // The only code with an amber symbol.
+    case 5: return kAmberDiagonal;
     case 6:
     case 7:
     case 8:
     case 9:
-    case 10: return 2;
+    case 10: return kGreenDiagonal;
     default: return kNoState;
     }
 }
